InvokeOnEngine copies the caller's function into the queued item. After a timed-out call returns Cancelled, that copy and everything it captured by value stay alive until the engine reaches the item, and are then released on the engine thread. Once InvokeOnEngine has returned, the loop should hold nothing of the function; it should run the caller's own function object, not a copy.

Run can also stop with work still queued: a call or message queued just before Quit may be left behind, so the caller waits out its whole timeout. Such work should run before the loop ends. Results and timeouts stay as they are.

InvokeOnEngine creates an Invocation, shares it with a queue item and waits on the Invocation's own lock. The wait ends when the engine has run the function, when it has failed, or when the call is cancelled. The caller is therefore blocked for as long as the function could possibly run, yet the Invocation still takes a full copy of it through inv->fn = fn. That copy belongs to the shared object and not to the caller, and this is the first problem.

The copy matters most after a timeout. The caller sets the state to Cancelled and returns, but the queue item still holds the Invocation, as the comment above make_shared says. Whatever the function captured by value lives on in the queue. If the engine is stuck in a long step, which is a likely reason for the timeout, those objects stay alive until it gets that far. Their destructors then run on the engine thread, at a moment the caller cannot predict.

A finished call has a milder form of the same problem. Finish wakes the caller while the engine side still refers to the Invocation, so which thread drops the last copy depends on timing. A caller that hands over a lambda holding a shared_ptr cannot rely on that reference being gone when InvokeOnEngine returns.

Take a shared_ptr p with a use count of 1, captured by value in a lambda that is passed directly to InvokeOnEngine from a foreign thread, with a timeout of 50 ms and an engine that never gets to it. Today the call returns Cancelled, the temporary std::function dies at the end of the statement, and p.use_count() is 2 because of the queued copy. With the loop holding no copy, the same call still returns Cancelled, and p.use_count() is 1.

The second problem is in Run. After the queue was found empty, Run takes mu_ and checks quit_ first and queue_.empty() second. The existing comment already recognises that an item can be posted between PopItem and this lock, but the second look that handles it comes after the break. If Quit also lands in that window, Run breaks with the item still queued.

For a plain message this contradicts the promise in the header that post never drops. For a handed-over call it is worse, because somebody is waiting. Suppose PopItem finds nothing, thread A then queues a call with the default timeout of 10 seconds, and thread B calls Quit. Today Run sees quit_ and breaks, and A waits 10 seconds for a Cancelled, unless the loop is pumped again or destroyed earlier. When the queue is checked first, Run goes round again, runs A's call, and A gets Ran. The next pass finds the queue empty under the lock and breaks.

For the function itself, the simplest sound answer is to keep a pointer to the caller's object. The engine may touch the function only while the state is Running, and the caller does not return in that state. The pointer is therefore valid exactly when it is used. Existing code already relies on this guarantee, since callers pass lambdas that capture their locals by reference, for example to store a result; the function object becomes one more thing of the caller's that is safe for the same reason.

I considered keeping the copy and clearing it on cancellation. That would fix the timeout case, but captured objects would then be destroyed while the Invocation's lock is held, unless the function is first moved out and destroyed after unlocking. It would also keep a copy that serves no purpose. Removing the item from the queue on a timeout is another option, but then the caller would need mu_, and the value of Pending would change. A pointer avoids both.

A pointer does make the state rules more important, and today they are spread out: Move and Finish live in Invocation, the engine's deadline check is in RunInvocation, and InvokeOnEngine writes inv->state by hand. I want all of them inside Invocation. Start gives the engine the function or nullptr, Finish records the outcome, Cancel serves the destructor, and Wait is the caller's whole part. The state and the pointer become private, so nothing outside can reach the function without going through Start.

Start checks the state and the deadline under one lock. The comparison stays now >= deadline, so a call whose deadline is exactly now is cancelled and does not run. Every final state goes through one helper, which also sets the pointer to null. When the caller gives up, it does so under the same lock, so a later Start sees Cancelled and returns nullptr. An engine that arrives late finds a small object with nothing of the caller's in it.

Wait keeps the present timing. While the call is pending, it waits for the smaller of the remaining time and 20 ms, because a manual clock can advance without any wake-up. Once the call is running, it waits without a limit. Start still sends no notification, since a caller woken at that point could only go on waiting. The loop in Wait notices Running on its next look and moves on to the unlimited wait, and Finish wakes it there.

One difference is visible to a caller that passes a function object with mutable state. The queued path will now modify the caller's own object, where today it modifies the copy. The branch for the engine thread already calls fn directly, so the two paths come to agree. What InvokeOnEngine returns follows the same rules as before: Ran when the function reached its end, Failed when it threw, Cancelled when it never started.

The new order in Run does not make stopping any less certain than it is now. A steady flow of messages already puts off the end of the loop, and it still will. The check on quit_ simply gains a stronger precondition: the queue is empty under the same lock. A call that arrives after that decision still waits for its deadline, which is reasonable because the loop may be run again. The destructor keeps cancelling pending calls, now through Cancel, and a call that has already started or ended is left alone.

Tests should pin down the use count after a timed-out call, and that running the loop afterwards does not run the cancelled function. A second case should run a call successfully and check that the count is back to 1 as soon as InvokeOnEngine has returned. The window in Run cannot be hit on demand, so I would repeat many rounds in which another thread posts one message and immediately calls Quit, and check that the handler has seen the message each time Run returns. A call with a zero timeout from a foreign thread should still give Cancelled.

@@ -3,7 +3,8 @@
  * attached to the loop. post and InvokeOnEngine append to one queue and wake Run; RunUntilIdle
  * empties it without waiting and also serves as the thread's message pump. Steps started by the
  * loop go through Guarded, which stops their exceptions. mu_ covers the queue, the next tick and
- * the quit flag, while each handed-over call has its own lock.
+ * the quit flag, while each handed-over call has its own lock and refers to the function of the
+ * caller waiting for it, without a copy.
  */
 #include "EngineLoop.h"
 
@@ -50,29 +51,70 @@
 }
 
 // Work handed over by InvokeOnEngine; its own lock, so a waiting caller never needs the loop's.
+// The function stays the caller's: the engine uses it only between Start and Finish, and Wait
+// does not return in that time.
 struct EngineLoop::Invocation {
+    Invocation(const std::function<void()>& fn, const platform::Clock& clock,
+               std::chrono::milliseconds timeout)
+        : clock_(clock), deadline_(clock.steadyNow() + timeout), fn_(&fn) {}
+
+    // Engine side: the function to run now, or nullptr when the call may not start any more. The
+    // deadline is checked here too, as the caller may not have noticed yet that it has passed.
+    const std::function<void()>* Start() {
+        std::lock_guard lock(mu_);
+        if (state_ != Pending) return nullptr;
+        if (clock_.steadyNow() >= deadline_) {
+            Settle(Cancelled);
+            return nullptr;
+        }
+        state_ = Running;  // no wake-up, as the caller can only go on waiting then
+        return fn_;
+    }
+    void Finish(bool ok) {
+        std::lock_guard lock(mu_);
+        Settle(ok ? Done : Failed);
+    }
+    // Ends a call that has not started; any other is left as it is.
+    void Cancel() {
+        std::lock_guard lock(mu_);
+        if (state_ == Pending) Settle(Cancelled);
+    }
+
+    // Caller side: waits for the start until the deadline, and for a started call to its end.
+    InvokeResult Wait() {
+        std::unique_lock lock(mu_);
+        while (state_ == Pending) {
+            const auto left = deadline_ - clock_.steadyNow();
+            if (left <= decltype(left)::zero()) {
+                // Under mu_, so a later Start fails and fn never starts after the caller has left.
+                Settle(Cancelled);
+                break;
+            }
+            // The clock may be a manual one that real time does not move: look again now and then.
+            cv_.wait_for(lock, std::min<platform::Clock::SteadyTime::duration>(left, std::chrono::milliseconds(20)));
+        }
+        cv_.wait(lock, [this] { return state_ != Running; });
+        if (state_ == Done) return InvokeResult::Ran;
+        return state_ == Failed ? InvokeResult::Failed : InvokeResult::Cancelled;
+    }
+
+private:
     // Runs from Pending through Running to Done or Failed, or from Pending straight to Cancelled.
     enum State { Pending, Running, Done, Cancelled, Failed };
-    std::function<void()> fn;
-    platform::Clock::SteadyTime deadline;
-    std::mutex mu;
-    std::condition_variable cv;
-    State state = Pending;
-
-    // Pending -> to; false when the state had already moved on.
-    bool Move(State to) {
-        std::lock_guard lock(mu);
-        if (state != Pending) return false;
-        state = to;
-        // Running needs no wake-up, as the caller can only go on waiting then.
-        if (to != Running) cv.notify_all();
-        return true;
-    }
-    void Finish(State to) {
-        std::lock_guard lock(mu);
-        state = to;
-        cv.notify_all();
-    }
+
+    // Enters a final state and lets go of the caller's function; mu_ must be held.
+    void Settle(State to) {
+        state_ = to;
+        fn_ = nullptr;
+        cv_.notify_all();
+    }
+
+    const platform::Clock& clock_;
+    const platform::Clock::SteadyTime deadline_;
+    const std::function<void()>* fn_;
+    std::mutex mu_;
+    std::condition_variable cv_;
+    State state_ = Pending;
 };
 
 EngineLoop::EngineLoop(const platform::Clock& clock, std::chrono::milliseconds tickInterval)
@@ -88,7 +130,7 @@
         left.swap(queue_);
     }
     for (Item& item : left)
-        if (item.invocation) item.invocation->Move(Invocation::Cancelled);
+        if (item.invocation) item.invocation->Cancel();
     if (IsEngineThread()) {
         SetThreadMessagePump(nullptr, nullptr);
         tEngineThread = false;
@@ -172,12 +214,12 @@
             continue;
         }
         std::unique_lock lock(mu_);
-        // Looked at only after the queue was found empty, so a steady flow of messages puts off
-        // the end of the loop.
+        // An item posted between PopItem and this lock has already sent its wake-up; without this
+        // second look it would lie until the wait ends, or be left behind when the loop quits.
+        if (!queue_.empty()) continue;
+        // Looked at only with the queue empty under this lock, so what was queued before Quit
+        // still runs, and a steady flow of messages puts off the end of the loop.
         if (quit_) break;
-        // An item posted between PopItem and this lock has already sent its wake-up; without this
-        // second look it would lie until the wait ends.
-        if (!queue_.empty()) continue;
         // Sleeps until the next tick at most, and at least 1 ms so an overdue tick does not make
         // the loop spin.
         const auto wait = std::max(nextTick_ - clock_.steadyNow(), platform::Clock::SteadyTime::duration(std::chrono::milliseconds(1)));
@@ -206,20 +248,15 @@
 }
 
 void EngineLoop::RunInvocation(Invocation& inv) {
-    // The engine checks the deadline too, as the caller may not have noticed yet that it has
-    // passed.
-    if (clock_.steadyNow() >= inv.deadline) {
-        inv.Move(Invocation::Cancelled);
-        return;
-    }
-    if (!inv.Move(Invocation::Running)) return;  // the caller gave up already
+    const std::function<void()>* fn = inv.Start();
+    if (!fn) return;  // too late, or the caller gave up already
     // Guarded swallows exceptions, so this flag is how a failed call is told from a finished one.
     bool ok = false;
     Guarded("invoke", [&] {
-        inv.fn();
+        (*fn)();
         ok = true;
     });
-    inv.Finish(ok ? Invocation::Done : Invocation::Failed);
+    inv.Finish(ok);  // the caller may leave now: fn is not to be touched after this
 }
 
 // On the engine thread fn runs at once, since waiting for its own queue would never end. Elsewhere
@@ -238,34 +275,14 @@
         return InvokeResult::Failed;
     }
     // Shared with the queue item, which may still be queued after a cancelled caller has returned.
-    auto inv = std::make_shared<Invocation>();
-    inv->fn = fn;
-    inv->deadline = clock_.steadyNow() + timeout;
+    auto inv = std::make_shared<Invocation>(fn, clock_, timeout);
     {
         std::lock_guard lock(mu_);
         queue_.push_back(Item{Message{}, inv});
     }
     wake_.notify_one();
 
-    std::unique_lock lock(inv->mu);
-    for (;;) {
-        switch (inv->state) {
-        case Invocation::Done: return InvokeResult::Ran;
-        case Invocation::Failed: return InvokeResult::Failed;
-        case Invocation::Cancelled: return InvokeResult::Cancelled;
-        case Invocation::Running: inv->cv.wait(lock); continue;  // once started, it finishes
-        case Invocation::Pending: break;
-        }
-        const auto left = inv->deadline - clock_.steadyNow();
-        if (left <= decltype(left)::zero()) {
-            // Set under inv->mu, so a later Move to Running fails and fn never starts after the
-            // caller has left.
-            inv->state = Invocation::Cancelled;
-            return InvokeResult::Cancelled;
-        }
-        // The clock may be a manual one that real time does not move: look again now and then.
-        inv->cv.wait_for(lock, std::min<platform::Clock::SteadyTime::duration>(left, std::chrono::milliseconds(20)));
-    }
+    return inv->Wait();
 }
 
 void EngineLoop::Guarded(std::string_view where, const std::function<void()>& fn,
